When a check in the scene's menu bar tests fails, the output says too little. A missing scene, bar, set of strip labels, LIVE text, connection icon or mode button is dereferenced and crashes the test program instead of failing one test. Opacities are printed as characters, and a failed LIVE check gives only a bare number or nothing about the timeline. Such a missing object should end its test with a message naming it, and failed opacity, battery, tint, time scale position and mode image checks should report the relevant state. Every present expectation must stay in force.

These tests read nearly everything through pointers: the scene from startMainScene, the bar from MenuController, and then labels, texts, icons and buttons from those two. In the present code only TheLabelsFadeInAsTheBarSlidesAway asserts that bar() is not null. The other two tests go straight to bar()->liveText() and bar()->isAccessoryConnected(). If the scene ever stops creating its bar, the first test fails properly, but the next one dereferences null and takes the whole test program down with it.

The controller's header says that menuBar() is null while it is detached, so a null bar is a documented state and not a theoretical one. MainScene::create is likewise documented to return null when init fails, and startMainScene probably passes that on. SetUp stores its result in scene without looking at it, and scaleOpacity then dereferences scene. A regression in the scene's start is exactly what these tests should report in words.

The natural place for the shared preconditions is SetUp. A fatal assertion there makes googletest skip the test body, so one set of checks protects all three tests. I assert the scene first, then the bar, then scene->labels().created(), because the last one needs the scene. The bar assertion that stands in the first test moves to SetUp, where it still runs before that test and now before the other two as well.

SceneLabels::created() looks at the first label, and AmplitudeScale is index 0, so it covers exactly the label that scaleOpacity reads. The time scale label is a different element, so I assert that pointer separately where the test fetches it. The LIVE text, the connection icon and the mode button are also asserted where they are used. Only one test needs each of them, and a missing icon should not stop the label test.

The second weakness is how values are printed. scaleOpacity returns uint8_t, which is an unsigned char, and googletest prints that type as a character. Take a run in which the label has not begun to fade in when halfway is read. Under the present lines the failure of EXPECT_GT shows the actual value as '\0' against 0, and nothing else. A reader has to decode the character and still does not learn whether the bar moved at all.

I return int from scaleOpacity and keep halfway as an int, so the same failure reads 0 vs 0. The message then adds the bar's expandedPercent and x position. If it says 100% expanded, the slide never started and the label is right to stay hidden. If it says about 50%, the slide works and the label layout is at fault. These are two different bugs that look the same in that check today.

The LIVE loop has the same printing problem on both sides, since live->getOpacity() and c.opacity are both uint8_t. I make the expected value an int and cast the actual one. The cast changes no comparison, because every uint8_t value fits in an int. The four cases and their expected opacities stay as they are, including the limit between 3000 and 3001 milliseconds.

The message in that loop is just c.behind, with " replaying" appended for a replay. For the third case a failure is labelled 3001, without a unit or a direction. It also cannot show whether the frame changed the timeline before the bar was updated, which matters because the scene advances the timeline every frame. With now at 1700000000000, the new text says 3001 ms behind, live, and then gives the position after the frame. That is 1699999996999 if the frame left it alone, next to the recorded start and end.

I print the raw stamps and not a computed distance. The last part of this test sets recordedStart and replayPosition to the smallest int64_t in order to provoke an overflow in the program. A helper that subtracts stamps could itself overflow once a faulty frame has moved one of them, and that would be a poor thing to do while reporting a failure. That check has no message at all today, so it gains the same timeline text. The atomics are read with load(), in the way the file already reads displayModeChanged.

For the connection test I add the voltage to the battery level check, since the level is derived from it. The tint check compares two Color3B values, and googletest falls back to a dump of raw bytes for a type it has no printer for. I keep that comparison exactly as it is and add the components as decimal numbers, so a yellow icon would read 255,255,0. Comparing strings instead would also work, but it would replace a typed check for the sake of its output. The mode button check gains the name of the view the application state is in, which separates a setting that was changed back from a title that was not updated.

I considered wrapping the sections in SCOPED_TRACE. It would have to build its text before the frame runs, while the useful facts are the ones that hold after it. Small const helpers in the fixture, called from the message, are evaluated only when a check fails and read the state at that moment. They need <sstream> and <string>, which I include directly.

None of this asks more of the program than the tests already rely on. Each object that is newly asserted is dereferenced today by at least one test after the same set-up, so a passing run stays a passing run. The one difference in flow is that a missing scene, bar, set of strip labels, time scale label, LIVE text, icon or button now ends the test early, where all but a missing bar in the first test would have crashed before. The remaining tests then still run and report their own results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "AppState.h"
 #include "MainScene.h"
@@ -26,9 +28,38 @@
         state->common_settings.display_mode = 0; // the power view shows its scales
         state->cursors.on = 0;
         scene = startMainScene();
+        // The tests dereference these; a missing one ends the test here.
+        ASSERT_NE(scene, nullptr) << "the main scene was not created";
+        ASSERT_NE(bar(), nullptr) << "the running scene has no menu bar";
+        ASSERT_TRUE(scene->labels().created()) << "the running scene has no strip labels";
     }
     MenuBar* bar() const { return MenuController::getInstance()->menuBar(); }
-    uint8_t scaleOpacity() const { return scene->labels().label(SceneLabels::AmplitudeScale)->getOpacity(); }
+    // An int, so that a failure prints a number and not a character.
+    int scaleOpacity() const { return scene->labels().label(SceneLabels::AmplitudeScale)->getOpacity(); }
+
+    // For failure messages: how far the bar has slid.
+    std::string slideState() const
+    {
+        std::ostringstream text;
+        text << "bar " << bar()->expandedPercent() << "% expanded at x " << bar()->getPositionX();
+        return text.str();
+    }
+    // For failure messages: the timeline as the last frame left it. Raw
+    // stamps, since a difference of damaged ones could overflow.
+    std::string timelineState() const
+    {
+        std::ostringstream text;
+        text << "replay " << (state->replayMode.load() ? "on" : "off") << ", position "
+             << state->replayPosition.load() << ", recorded " << state->recordedStart.load() << " to "
+             << state->recordedEnd.load();
+        return text.str();
+    }
+    static std::string rgb(const Color3B& color)
+    {
+        std::ostringstream text;
+        text << static_cast<int>(color.r) << ',' << static_cast<int>(color.g) << ',' << static_cast<int>(color.b);
+        return text.str();
+    }
 
     AppState* state = AppState::getInstance();
     MainScene* scene = nullptr;
@@ -36,53 +67,57 @@
 
 TEST_F(SceneMenuBarTest, TheLabelsFadeInAsTheBarSlidesAway)
 {
-    ASSERT_NE(bar(), nullptr);
     EXPECT_EQ(bar()->getParent(), scene);
-    EXPECT_EQ(scaleOpacity(), 0) << "covered by the bar";
+    EXPECT_EQ(scaleOpacity(), 0) << "covered by the bar; " << slideState();
 
     bar()->collapse(true);
     step(0.1f);
     step(kFrame);
-    const uint8_t halfway = scaleOpacity();
-    EXPECT_GT(halfway, 0);
-    EXPECT_LT(halfway, 255);
+    const int halfway = scaleOpacity();
+    EXPECT_GT(halfway, 0) << "during the slide; " << slideState();
+    EXPECT_LT(halfway, 255) << "during the slide; " << slideState();
     step(0.2f);
     step(kFrame);
     EXPECT_FLOAT_EQ(bar()->expandedPercent(), 0);
-    EXPECT_EQ(scaleOpacity(), 255);
+    EXPECT_EQ(scaleOpacity(), 255) << "after the slide; " << slideState();
     // The time scale keeps clear of the fly button at the right end.
     const Label* span = scene->labels().label(SceneLabels::TimeScale);
-    EXPECT_LE(span->getBoundingBox().getMaxX(), 960 - bar()->flyButtonWidth());
+    ASSERT_NE(span, nullptr) << "the strip has no time scale label";
+    EXPECT_LE(span->getBoundingBox().getMaxX(), 960 - bar()->flyButtonWidth())
+        << "time scale \"" << span->getString() << "\", fly button " << bar()->flyButtonWidth() << " wide";
 
     bar()->expand(false);
     step(kFrame);
-    EXPECT_EQ(scaleOpacity(), 0);
+    EXPECT_EQ(scaleOpacity(), 0) << "covered again; " << slideState();
 }
 
 TEST_F(SceneMenuBarTest, TheLiveTextShowsWithinThreeSecondsOfTheNewestData)
 {
     Node* live = bar()->liveText();
+    ASSERT_NE(live, nullptr) << "the bar has no LIVE text";
     state->atAtEnd = false;
     state->replayPaused = 1;
     state->recordedStart = now - 3600000;
     const struct {
         bool replay;
         int64_t behind;
-        uint8_t opacity;
+        int opacity;
     } cases[] = {{false, 0, 255}, {false, 3000, 255}, {false, 3001, 0}, {true, 0, 0}};
     for (const auto& c : cases) {
         state->replayMode = c.replay;
         state->recordedEnd = now;
         state->replayPosition = now - c.behind;
         step(kFrame);
-        EXPECT_EQ(live->getOpacity(), c.opacity) << c.behind << (c.replay ? " replaying" : "");
+        EXPECT_EQ(static_cast<int>(live->getOpacity()), c.opacity)
+            << c.behind << " ms behind, " << (c.replay ? "replaying" : "live") << "; after the frame: "
+            << timelineState();
     }
     // Stamps of a damaged capture file: no overflow, no LIVE during a replay.
     state->recordedStart = std::numeric_limits<int64_t>::min();
     state->replayPosition = std::numeric_limits<int64_t>::min();
     state->recordedEnd = std::numeric_limits<int64_t>::min() + 10;
     step(kFrame);
-    EXPECT_EQ(live->getOpacity(), 0);
+    EXPECT_EQ(static_cast<int>(live->getOpacity()), 0) << "damaged stamps; after the frame: " << timelineState();
 }
 
 TEST_F(SceneMenuBarTest, TheSceneFeedsTheConnectionAndTheViewToTheBar)
@@ -91,15 +126,20 @@
     state->batteryVoltage = 5.1f;
     step(kFrame);
     EXPECT_TRUE(bar()->isAccessoryConnected());
-    EXPECT_EQ(bar()->currentBatteryLevel(), 4);
-    EXPECT_EQ(bar()->connectionIcon()->getColor(), Color3B(0, 255, 0));
+    EXPECT_EQ(bar()->currentBatteryLevel(), 4) << "at " << state->batteryVoltage.load() << " V";
+    Sprite* icon = bar()->connectionIcon();
+    ASSERT_NE(icon, nullptr) << "the bar has no connection icon";
+    EXPECT_EQ(icon->getColor(), Color3B(0, 255, 0)) << "tinted " << rgb(icon->getColor());
 
     // A view changed behind the bar's back (a restored capture) re-titles it.
     state->common_settings.display_mode = 1;
     state->displayModeChanged = true;
     step(kFrame);
     EXPECT_FALSE(state->displayModeChanged.load());
-    EXPECT_EQ(bar()->modeButton()->getNormalFile().file, "SpectrumIconUnselected.png");
+    ui::Button* mode = bar()->modeButton();
+    ASSERT_NE(mode, nullptr) << "the bar has no mode button";
+    EXPECT_EQ(mode->getNormalFile().file, "SpectrumIconUnselected.png")
+        << "the state is in the " << (state->isSpectrumMode() ? "spectrum" : "power") << " view";
 }
 
 } // namespace
